DrawBitmapText puts the whole text on one row. A line feed in the string does not move the drawing position down, and right or centre alignment uses the width of the full string. A caller with two lines of text has to split the string and work out each position itself.

Make a line feed start a new line, one glyph height lower, with each line aligned on its own against the given x. Empty lines should take up their height. A font that has a glyph for the line feed character must keep drawing that glyph, and text without line feeds must look as it does now.

DrawBitmapText measures the text once with `font->MeasureText(text, &width)`, shifts `x` by that width for TEXT_RIGHT or by half of it for TEXT_CENTER, and then runs one loop over the characters up to the terminating zero. Each glyph goes to `x + pen, y`. Nothing in the loop changes `y` and nothing resets `pen`, so a line feed is treated like any other character: its low byte selects an entry in the metric tables. With most fonts that entry probably has no width, and the character then leaves no visible trace.

The alignment has the same limitation. Because a single width covers the entire string, moving only the pen at a line feed would leave the lines starting at a column computed from their combined width. The measurement therefore has to happen per line, and every line has to start again from the x that the caller passed. For that reason I leave `x` untouched as the anchor and keep the aligned start of the current line in a separate variable, `left`.

MeasureText takes a zero-terminated string and has no length parameter, so a line that ends at a line feed cannot be passed to it directly. I could add up the widths in this function, but that would duplicate the layout rules for spacing, offsets and kerning, and the two versions could drift apart. Copying the line into a `std::u16string` and measuring the copy keeps one definition of the width. WCHAR is `char16_t`, so the types match without a cast. When a line runs to the end of the text, I pass the caller's pointer as it is, so text without breaks needs no copy.

Another possible design is to have DrawBitmapText call itself once per line. That repeats the lock, layout and storage checks for every line and copies each line even when it only needs drawing. The existing loop already visits the characters in order and only needs to know where the current line began. An index, `lineStart`, is enough: when `k` equals it, the line is aligned, and when `k` is greater, pre-offset and kerning apply. The first glyph of a later line then behaves like the first glyph of the text, without a kerning adjustment against the line feed before it.

The strip could contain a glyph for character 10, because BuildFromStrip accepts a custom glyph order. Such a font may use that code for a symbol, and treating it as a break would make the symbol disappear. I therefore treat the character as a break only when its glyph width is 0. The comparison uses the full character code, so 0x010A, which shares the low byte, does not end a line.

For the line step I use `m.glyphHeight`. The glyph rectangle runs from `top` to `top + m.glyphHeight`, so this value is the height that is copied and does not include the marker row. `m.spacing` is the horizontal gap between glyphs, and using it vertically as well would tie two unrelated distances together. The strip's author can include blank rows in the glyphs if the lines need more room. I add the step in 64 bits and pass the sum through `Saturate`, so a `y` near the end of the range cannot wrap round to the top of the surface.

Take x = 100, y = 20, TEXT_RIGHT and the text "AB\nA", in a font with glyphs 6 wide and 8 high and with spacing, offsets and kerning all 0. If the line feed adds no width, the present code measures 18 and moves `x` to 82. The glyphs then land at 82, 88 and 94, all with y = 20. With the new code the first line measures 12 and starts at 88, so A and B land at 88 and 94 with y = 20. The second line measures 6 and starts at 94 with y = 28.

Centring the same text gives starts of 94 and 97, since half of 12 is 6 and half of 6 is 3. Without either alignment flag both lines start at 100. For "AB" alone the loop aligns once, at `k` equal to 0, from the same MeasureText call as today, so the positions are unchanged. A measuring error on the first line still returns before any glyph is drawn. On a later line it leaves the earlier glyphs on the surface, as a failing CopyImage does.

Empty lines need no measurement. A break moves `y` and sets `lineStart` to the next character, and if that character is another break, the loop moves down again before it reaches the alignment. Consequently AlignLine never receives an empty line, which matters because MeasureText may well refuse an empty string. A leading line feed moves the first visible line down by one glyph height, and a trailing one draws nothing.

A test should compare a text of two lines with two separate calls at y and y + glyphHeight, once for each alignment, using lines of different widths. It should also cover two consecutive line feeds, a leading one, and a font whose glyph order includes the line feed, where the glyph must still appear on the same row. Nonzero pre-offsets would show that the second line starts without one. The comments on the function and on the kerning step must also describe lines instead of the whole text.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "framework/bitmap_font.h"
@@ -157,6 +158,36 @@
     }
     return BlittersOf(target)->alphaCopy[group][o.kind](o.value, t.start, s.start, a.start, t.perRow, t.rows,
                                                         t.outerPitch, s.outerPitch, a.outerPitch);
+}
+
+// A line feed ends a line of bitmap text, unless the font has a glyph for it: then that glyph is drawn.
+bool IsLineBreak(const FontMetrics& m, WCHAR c)
+{
+    return c == u'\n' && m.glyphWidth[u'\n'] == 0;
+}
+
+// Moves *x from the anchor to the left end of the text line that starts at `line` and is not empty.
+HRESULT AlignLine(const BitmapFont& font, const WCHAR* line, uint32_t align, int32_t* x)
+{
+    size_t length = 0;
+    while (line[length] != 0 && !IsLineBreak(font.GetMetrics(), line[length])) {
+        ++length;
+    }
+    // MeasureText reads up to a zero, so a line that ends at a break is measured from a copy.
+    int32_t width = 0;
+    const HRESULT measured = line[length] == 0 ? font.MeasureText(line, &width)
+                                               : font.MeasureText(std::u16string(line, length).c_str(), &width);
+    if (measured != S_OK) {
+        return measured;
+    }
+    // With *x = 100 and a width of 25, right alignment starts at 75 and centring at 88, since 25 /
+    // 2 gives 12.
+    if ((align & TEXT_RIGHT) != 0) {
+        *x -= width;
+    } else if ((align & TEXT_CENTER) != 0) {
+        *x -= static_cast<int32_t>(static_cast<uint32_t>(width) / 2);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -631,7 +662,8 @@
 // Copies one glyph at a time from the font, which serves as the source surface. COPY_TRANSPARENT
 // is always added so that key-coloured background is skipped; with COPY_FILL and no colour effect
 // the rest takes effects->fillColour. A glyph clipped away returns S_OK and the loop goes on; an
-// error leaves the earlier glyphs drawn.
+// error leaves the earlier glyphs drawn. A line feed starts a new line one glyph height lower, and
+// each line is aligned to x by its own width.
 HRESULT Surface::DrawBitmapText(int32_t x, int32_t y, const WCHAR* text, BitmapFont* font, uint32_t align, uint32_t,
                                 uint32_t copyFlags, const CopyEffects* effects)
 {
@@ -652,28 +684,30 @@
         return FW_E_WRONG_MODE;
     }
 
-    int32_t width = 0;
-    const HRESULT measured = font->MeasureText(text, &width);
-    if (measured != S_OK) {
-        return measured;
-    }
-    // With x = 100 and a width of 25, right alignment starts at 75 and centring at 88, since 25 /
-    // 2 gives 12.
-    if ((align & TEXT_RIGHT) != 0) {
-        x -= width;
-    } else if ((align & TEXT_CENTER) != 0) {
-        x -= static_cast<int32_t>(static_cast<uint32_t>(width) / 2);
-    }
-
     const int32_t top = m.hasMarkerRow ? 1 : 0;
+    int32_t left = x;
     int32_t pen = 0;
+    size_t lineStart = 0;
     for (size_t k = 0; text[k] != 0; ++k) {
+        if (IsLineBreak(m, text[k])) {
+            y = Saturate(int64_t(y) + m.glyphHeight);
+            pen = 0;
+            lineStart = k + 1;
+            continue;
+        }
+        if (k == lineStart) {
+            left = x;
+            const HRESULT aligned = AlignLine(*font, text + k, align, &left);
+            if (aligned != S_OK) {
+                return aligned;
+            }
+        }
         // Characters above 0xFF share the glyph of their low byte.
         const int g = text[k] & 0xFF;
-        // Pre-offset and kerning count only between characters, as do spacing and post-offset
-        // below, so the first glyph starts at x and the last adds no gap. Kerning gets the full
-        // character codes, the tables only the low byte.
-        if (k > 0) {
+        // Pre-offset and kerning count only between characters of a line, as do spacing and
+        // post-offset below, so the first glyph starts at left and the last adds no gap. Kerning
+        // gets the full character codes, the tables only the low byte.
+        if (k > lineStart) {
             pen += m.preOffset[g];
             pen += font->GetKerning(text[k - 1], text[k]);
         }
@@ -682,7 +716,7 @@
             continue;
         }
         const RECT glyph = {m.glyphX[g], top, m.glyphX[g] + glyphWidth, top + m.glyphHeight};
-        const HRESULT result = CopyImage(x + pen, y, font, &glyph, copyFlags | COPY_TRANSPARENT, effects);
+        const HRESULT result = CopyImage(left + pen, y, font, &glyph, copyFlags | COPY_TRANSPARENT, effects);
         if (result != S_OK) {
             return result;
         }
